The output box's fitting and drawing code repeats itself. Laying text out as a single line is spelled out in full in three places. The shortened text, an ellipsis and the remaining digits, is composed separately where it is measured and where it is shown. An empty text resets the font, tooltip and elision state in a branch of its own. Copies that must agree can drift apart. Please state each of these once. What the box shows must stay as it is, and an empty text must still load no fonts for measuring. An extra repaint request when a shortened box is emptied is acceptable.

The box makes two decisions about a result: which font size it gets, and how many leading characters an ellipsis replaces when even the smallest size is too wide. fitText() takes both decisions, shownText() turns them into a string and a position, and paintElided() draws that string. The three functions have to agree with each other, but the present code repeats the shared steps instead of sharing them. Nothing is wrong on screen today. The weakness is that a change to one copy can silently miss the others.

The first repetition is the sequence beginLayout(), createLine(), endLayout(). It stands in laidOutWidth(), in shownText() and in paintElided(). The order matters, because the line must be measured only after endLayout() has finished the layout. One function, layOutLine(), can hold that order, and the three callers then differ only in how they construct their QTextLayout and in what they do with the line.

I let layOutLine() take the QTextLayout by reference instead of building one itself. A QTextLine refers back to the layout that made it, so a layout that is local to the helper would leave the returned line dangling. With a reference, the caller owns the layout and the line stays usable for as long as that layout lives. It also lets paintElided() ignore the returned line and go on to call draw() on the same layout.

A tempting further step is to have shownText() call laidOutWidth() for its x position. I leave that alone, because the two construct their layouts differently: shownText() passes the widget as the paint device, while laidOutWidth() passes only text and font. Their widths probably coincide on an ordinary screen, but that would have to be checked, and this work is not meant to move any pixel. Keeping the constructors at the call sites preserves the difference.

The second repetition is the composition of the shortened text. fitText() measures kEllipsis + whole.sliced(hidden - 1) to find how much must be hidden, and shownText() builds kEllipsis + text().sliced(hidden_) to show the outcome. If the two ever differed, for instance because someone put a thin space after the ellipsis in one of them, the box would measure one string and display another. A small elidedText(whole, hidden) makes them the same expression.

Take the text "123456789" in a box where "…6789" fits at the smallest size but "…56789" does not. At present hidden starts at 9 and falls while the next longer tail fits, so it stops at 5, and shownText() then yields "…6789". With the new lines the loop tests elidedText(whole, 8), which is "…9", and continues in the same way. It again stops at 5, because elidedText(whole, 4) is "…56789". shownText() passes the stored 5 to the same function and gets "…6789".

The third repetition is inside fitText(). The empty branch sets the font, shrunkTo_, the tooltip, elided_ and hidden_, and then returns. The rest of the function sets the same five things from computed values. For an empty text those values are simply the starting ones: shown equals ownFont_, elided is false and hidden is 0. I therefore declare them with these values and put all measuring under a check that whole is not empty, so that both cases run through one block that applies the outcome. The alternative, a helper called from both branches, would keep the early return but would need to be a member that the header declares, or a lambda with several parameters. Both are heavier than good starting values.

The comment in the empty branch gives a real constraint: measuring an empty text would load fonts and slow the start. textRoom(), pixelSizeOf() and every fitsIn() call therefore go inside the non-empty block, and the comment moves to that condition. Suppose an elided box with hidden_ at 5 is emptied. Today the branch restores ownFont_, clears the tooltip and sets shrunkTo_ and hidden_ to 0. With the new lines shown == ownFont_ gives shrunkTo_ 0 and an empty tooltip, and the final comparison stores false and 0. The one difference is that this comparison also guards a repaint request, which the early return skips today. The line edit probably repaints after a text change anyway, so the extra request is harmless.

The order of effects needs a look too, because the hidden count is now found before setFont() instead of after it. The search uses room, shown and whole, all of which are fixed by then, and it never reads font(), so the count cannot change. The new font is still set before elided_ and hidden_ are stored, and the guard on fitting_ still covers the whole stretch.

A test should pin down the transitions rather than the helpers. Going from a very long text to an empty one should leave the box in its own font, with no tooltip and nothing counted as hidden. Going from there to a short text should show that text whole. For an overlong text, the string from shownText() should be an ellipsis followed by exactly the characters after its hidden count. These checks hold before and after the change, which is what I want from a refactoring.

@@ -24,15 +24,22 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// Lays the text out as the one line a box has. The line is good for as long
+// as the layout it belongs to.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // The width the line edit's own layout gives the text, the last glyph's
 // bearing included.
 int laidOutWidth(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    return qRound(line.naturalTextWidth());
+    return qRound(layOutLine(layout).naturalTextWidth());
 }
 
 // Whether the line edit shows the text without scrolling: it needs the
@@ -44,6 +51,13 @@
 }
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The text with the ellipsis standing for its first characters, as many as
+// are hidden.
+QString elidedText(const QString& whole, qsizetype hidden)
+{
+    return kEllipsis + whole.sliced(hidden);
+}
 
 } // namespace
 
@@ -103,36 +117,31 @@
     const QScopedValueRollback guard(fitting_, true);
 
     const QString whole = text();
-    if (whole.isEmpty()) {
-        // Nothing to measure; loading fonts here would only slow the start.
-        if (font() != ownFont_)
-            setFont(ownFont_);
-        shrunkTo_ = 0;
-        setToolTip(QString());
-        elided_ = false;
-        hidden_ = 0;
-        return;
-    }
-    const int room = textRoom();
-    const int floor = std::min(pixelSizeOf(ownFont_), pointsToPixels(kResultFloorPoints));
     QFont shown = ownFont_;
-    for (int pixels = pixelSizeOf(ownFont_); pixels > floor && !fitsIn(room, shown, whole);)
-        shown.setPixelSize(--pixels);
-    const bool elided = !fitsIn(room, shown, whole);
+    bool elided = false;
+    // How much of the text the ellipsis stands for: as little as leaves the
+    // rest room beside it.
+    qsizetype hidden = 0;
+    // An empty text has nothing to measure; loading fonts for it would only
+    // slow the start.
+    if (!whole.isEmpty()) {
+        const int room = textRoom();
+        const int floor = std::min(pixelSizeOf(ownFont_), pointsToPixels(kResultFloorPoints));
+        for (int pixels = pixelSizeOf(ownFont_); pixels > floor && !fitsIn(room, shown, whole);)
+            shown.setPixelSize(--pixels);
+        elided = !fitsIn(room, shown, whole);
+        if (elided) {
+            hidden = whole.size();
+            while (hidden > 0 && fitsIn(room, shown, elidedText(whole, hidden - 1)))
+                --hidden;
+        }
+    }
 
     if (shown != font())
         setFont(shown);
     shrunkTo_ = shown == ownFont_ ? 0 : shown.pixelSize();
     setToolTip(shown == ownFont_ && !elided ? QString() : whole);
 
-    // How much of the text the ellipsis stands for: as little as leaves the
-    // rest room beside it.
-    qsizetype hidden = 0;
-    if (elided) {
-        hidden = whole.size();
-        while (hidden > 0 && fitsIn(room, shown, kEllipsis + whole.sliced(hidden - 1)))
-            --hidden;
-    }
     if (elided != elided_ || hidden != hidden_) {
         elided_ = elided;
         hidden_ = hidden;
@@ -187,11 +196,9 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect room = textLine(panel);
-    const QString shown = elided_ ? kEllipsis + text().sliced(hidden_) : text();
+    const QString shown = elided_ ? elidedText(text(), hidden_) : text();
     QTextLayout layout(shown, font(), this);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     const QFontMetrics rounded(font());
     const int height = std::max(rounded.boundingRect(shown).height(), rounded.height());
     const int x = room.left() + room.width() - qRound(line.naturalTextWidth()) - 2;
@@ -227,9 +234,7 @@
     }
 
     QTextLayout layout(shown.text, font(), this);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutLine(layout);
     painter.setPen(palette().color(QPalette::Text));
     layout.draw(&painter, shown.origin, selections, room);
 }
